When `render_info_lines` is called while the slider is already cycling, only the title changes on the skin. The new credit is drawn into its own buffer, but once the credit has made its first entrance, the band keeps the old one. The slider then alternates the new title with the previous credit until the next reset.

Both lines should show the texts last given, whenever they are drawn. Before its first entrance the credit must still stay out of the band, so that after a reset the title slides in from black and a stopped slider shows nothing.

The slider works from three buffers. `title_line` and `credit_line` each hold one rasterised text, and `slider_band` holds the two halves that the window moves over. What appears on the skin comes from the band, so a text that is drawn into its line buffer but not copied into the band has no visible effect.

`render_info_lines` clears both line buffers, draws both texts, and then copies only the title into the band. The credit is left in `credit_line`. Its only other way into the band is the block at the end of `info_slider_step`, which runs when `credit_pending` and `reverse` are both true and immediately sets `credit_pending` to false. After that, nothing in the step copies the credit again until `credit_pending` is set back to true, and it is `reset_info_slider` and `stop_info_slider` that do so.

For a fresh tune this is right, because the left half has to be black while the title slides in. The fault appears when `render_info_lines` is called on its own later in the cycle. The title half of the band is overwritten, the credit half is not, and the two halves then describe different texts.

A concrete case shows it. Suppose the slider is reset with the title "ONE" and the credit "OLD", and runs until the first reverse slide has begun. At that point `credit_pending` is false and the left half holds "OLD". Now `render_info_lines("TWO", "NEW")` is called. Under the present lines `credit_line` holds "NEW" and the right half of the band holds "TWO", but the left half still holds "OLD". Each later reverse slide brings "OLD" back beside "TWO".

In the program, the transport code goes through `reset_info_slider` and `stop_info_slider`, so a tune change probably does not run into this today. Still, `render_info_lines` is public, it takes both texts, and its name promises both lines. A caller that corrects a text during playback without restarting the slide would get half of what it asked for, and nothing would signal the failure.

The flag needed to decide correctly already exists. `credit_pending` says whether the credit still has its first entrance ahead of it. If it is true, the left half must stay black and the step will copy the line later. If it is false, the credit is already in the band, so a newly drawn credit has to replace it there. `render_info_lines` can therefore copy the credit exactly when `credit_pending` is false.

I considered two other ways. Copying the credit unconditionally is simpler, but it would put the credit into the left half straight after a reset, and the title would push out a credit instead of sliding in from black. Dropping the flag and copying at the start of every reverse slide would mend the text eventually, but a call made while the credit stands would leave the old one in view until the next cycle. The title is replaced at once, and I want the credit to behave the same way.

The condition has one consequence that matters more than the condition itself. Both `reset_info_slider` and `stop_info_slider` currently call `clear_band_and_render` first and set `credit_pending` to true afterwards. With the present `render_info_lines` the order is harmless. With the new one, a reset in the middle of a cycle would clear the band, find `credit_pending` still false, and copy the new credit straight into the half that has just been blackened.

Take a reset with "TWO" and "NEW" while `credit_pending` is false. If the old order stayed, the left half would hold "NEW" when the new slide starts at `slide_pos` 0. With the state set first, `credit_pending` is true by the time the texts are drawn, the left half stays black, and the step copies "NEW" when the title starts to leave. That is the same band and the same final state as a reset gives now.

Stopping has the same hazard, and there the result would be worse. The stopped slider stays at position 0 with `slide_hold` set to `parked`, so a credit copied too early would probably remain on the skin for as long as playback is stopped. The state must come first in both functions.

The two functions assign the same five fields and differ only in `slide_moving` and `slide_hold`. Since the order now carries meaning, I prefer to have those assignments in one place, `rewind_cycle`, with the reason written next to it. It can be a local function that takes the slider by reference, because the five fields are public, so the class declaration stays as it is. A short comment on `clear_band_and_render` states the same precondition for whoever calls it next.

The band columns deserve names as well. The credit is now copied from two places, and a bare 0 in one and `line_width` as a position in another would be easy to mix up. `credit_column` is 0 and `title_column` is `InfoSlider::line_width`, so every copy lands where it does now. The comments that describe when the left half is filled also need to change, since the step is no longer the only place that fills it.

Some cases need no extra handling. On a newly constructed slider `credit_pending` starts as true, so a direct `render_info_lines` call leaves the left half alone, as today. An empty credit after the first entrance replaces the old one with black, because `credit_line` is cleared before drawing and the whole line is copied. One point still has to be checked: the cycle state now changes before the band instead of after it, which matters only if a reset can overlap a step on another thread, and I assume the callers already prevent that.

A test should run the slider until `credit_pending` is false, call `render_info_lines` with two new texts, and compare both halves of the band with `credit_line` and `title_line`. A second test should reset from that same state and require the left half to be black and `credit_pending` to be true, then step until the reverse slide begins and find the new credit there. The same check after `stop_info_slider` pins the parked case. The last two are the ones that would catch the wrong order.

@@ -3,7 +3,9 @@
  * what it shows into the skin. The font must be loaded before any text is drawn. Each step shows
  * the current position first and then advances it: forward slide, title stand, reverse slide,
  * credit stand, and round again. The position, the direction flags and the hold count carry that
- * cycle from step to step.
+ * cycle from step to step. The lines may be drawn again at any point of the cycle, and the band
+ * follows at once; only a credit that has not made its first entrance yet is held back, because the
+ * left half has to stay black until then.
  */
 #include "show/info_slider.h"
 
@@ -19,6 +21,21 @@
 constexpr uint32_t set_pixel = 0xFFFFFFFF;  // white; the top byte is never displayed
 constexpr int first_code = 32;              // the font starts at the space
 constexpr int last_code = 127;
+
+// Where the half of each line starts in the band.
+constexpr int credit_column = 0;
+constexpr int title_column = InfoSlider::line_width;
+
+// Puts the cycle back to its start, on the left half, with the credit's first entrance still to
+// come. This must happen before the texts are drawn: `render_info_lines` looks at `credit_pending`
+// to decide whether the credit goes into the band.
+void rewind_cycle(InfoSlider& slider, bool moving, int32_t hold) {
+  slider.slide_moving = moving;
+  slider.slide_reverse = false;
+  slider.credit_pending = true;
+  slider.slide_pos = 0;
+  slider.slide_hold = hold;
+}
 
 }  // namespace
 
@@ -62,32 +79,28 @@
   std::fill(credit_line.begin(), credit_line.end(), 0);
   draw_line(title, title_line);
   draw_line(credit, credit_line);
-  // Only the title enters the band here; the credit waits in its own buffer, so after a reset the
-  // title slides in from black.
-  copy_line_into_band(title_line, line_width);
+  copy_line_into_band(title_line, title_column);
+  // A pending credit waits in its own buffer, so after a reset the title slides in from black. Once
+  // the credit has entered, the step does not copy it again, so a new text must replace the old one
+  // here.
+  if (!credit_pending) copy_line_into_band(credit_line, credit_column);
 }
 
+// For a cycle that starts afresh. `credit_pending` must already be true, or the credit would go
+// straight into the half that has just been cleared.
 void InfoSlider::clear_band_and_render(const char* title, const char* credit) {
   std::fill(slider_band.begin(), slider_band.end(), 0);
   render_info_lines(title, credit);
 }
 
 void InfoSlider::reset_info_slider(const char* title, const char* credit) {
+  rewind_cycle(*this, true, 0);
   clear_band_and_render(title, credit);
-  slide_moving = true;
-  slide_reverse = false;
-  credit_pending = true;
-  slide_pos = 0;
-  slide_hold = 0;
 }
 
 void InfoSlider::stop_info_slider(const char* title, const char* credit) {
+  rewind_cycle(*this, false, parked);
   clear_band_and_render(title, credit);
-  slide_moving = false;
-  slide_reverse = false;
-  credit_pending = true;
-  slide_pos = 0;
-  slide_hold = parked;
 }
 
 void InfoSlider::show_window(int offset, PixelImage& skin) const {
@@ -147,11 +160,12 @@
     slide_pos = 0;
     slide_hold = credit_hold;
   }
-  // The left half is filled only as the title starts to leave, once per reset; later cycles find
-  // the credit already there.
+  // The credit makes its first entrance only as the title starts to leave, once per reset. Later
+  // cycles find it already there, and `render_info_lines` replaces it when the texts are drawn
+  // again.
   if (credit_pending && reverse) {
     credit_pending = false;
-    copy_line_into_band(credit_line, 0);
+    copy_line_into_band(credit_line, credit_column);
   }
 }
 
